Waiting on the server's log is wasteful. While `start` and `waitForOutput` wait, every check rereads the log from its first byte, so a long request log makes each check dearer. `waitForOutput` also keeps waiting out its limit after the server has died, when the text can no longer come.

Each check should cost only what was logged since the last one, and `waitForOutput` should give up soon after the server ends, leaving the exit status for `terminate`. `start` should also count addresses logged during its final pause, as `waitForOutput` already does. Failure messages stay as they are.

Both waits in this code share one pattern: ask `errorOutput` for the log, look through it, sleep for `kPoll`, and start again. The comment at the top says plainly that `errorOutput` rereads the whole file on each call and that this is what `start` and `waitForOutput` poll. Every 20 ms the test process therefore copies the entire request log into a string, although most of it was already examined on the previous round.

In `start` the cost includes parsing. `listeningAddresses` splits the whole text into lines and hands each one to `nlohmann::json::parse`, then `listening_` is replaced with the result. A startup log is probably short, so this is mostly untidy. `waitForOutput` is where it matters, because it runs against servers that have been serving requests, and callers use limits of 10 and 20 seconds. A 20 second limit allows up to about a thousand full reads.

The second weakness is that `waitForOutput` never asks whether the server is alive. If it crashed before writing the text, the loop still runs to the deadline and only then returns false. `start` does better, since it calls `running()` after each look and reports an early exit. I want both waits to have that property, with the same rules about ordering, so I put the loop in one helper, `followLog`.

The obvious way to let `waitForOutput` notice a dead server is to call `running()`, but that is wrong here for two reasons. `waitForOutput` is const and `running` is not, and `running` collects the child and sets `pid_` to -1. A test that waits for a line and then checks `terminate()` against 0 would lose the exit status merely because the server had finished before the wait looked. A wait on the log should not consume anything.

So `childEnded` uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. `WNOHANG` keeps the call from blocking. When the child is still running, `waitid` also returns success, so I zero `siginfo_t` first and compare `si_pid` with the pid. A pid of -1 means there is no child to wait for and counts as ended. A failing `waitid` counts as ended too, because the process is then no longer a child that can be waited for.

The order inside the loop matters. If I read first and asked about the child afterwards, the server could write its last line and exit between the two steps, and I would report failure with the text sitting in the file. `followLog` therefore settles `ended` and `late` before it reads, and acts on them only after `enough` has seen the new text. If the child had ended before the read, that read covers everything the child itself wrote.

The same order covers the deadline. `waitForOutput` already makes one last check after its loop, so that text written during the final sleep counts and a zero limit still looks once. Because `late` is computed before the read, the shared loop keeps that behaviour without a separate check. `start` has no such last look today: its loop ends as soon as the clock passes `patience`. It now gets one, which can only turn a narrowly missed start into a success.

For the reading itself I keep one `std::ifstream` open for the length of a wait and remember an offset. Reaching the end of a file can be sticky in some stream implementations, so I seek to the offset before each read, even though the position is already right. `istreambuf_iterator` then collects whatever lies beyond it, and the offset grows by that many bytes. If the file does not open, every read yields an empty string. I considered storing the offset in the object, but `waitForOutput` must find text logged before the call, so each wait has to begin at byte zero anyway.

Reading in pieces brings one new hazard: a read can stop anywhere, including inside the text being sought. Take `waitForOutput("tls_reloaded", 10s)` when one look ends with `tls_rel` and the next begins with `oaded`. The present code finds the text because it rereads everything. Searching each piece alone would miss it. I keep the last `text.size() - 1` characters, here 11 of them, so the next look searches across the join and finds the match. That is also the most that can belong to an unfinished match. An empty `text` matches at once, before the subtraction is reached.

For the addresses the equivalent carry is the unfinished line. Suppose two `--listen` arguments make `expected` 2, and the first look gets a whole event for `127.0.0.1:43210` followed by `{"event":"list`. Today that yields one address, and the next look parses both lines from scratch. With `takeAddresses` the first line is consumed, `listening_` holds one entry, and the fragment stays in `unread`. When the rest arrives, only the second line is parsed and the size reaches 2.

There is a small point about a last line without its newline. The present `getline` loop accepts such a line if it is already valid JSON, so I preserve that: `takeAddresses` tries the remainder and clears it when it gives an address. The newline that follows then appears as an empty line, which parses to a discarded value and adds nothing, so the address cannot be counted twice. Since addresses now accumulate instead of being recomputed, `start` clears `listening_` before it begins waiting.

When `followLog` reports that the child ended, `start` still owes the bookkeeping that `running()` did for it. It calls `reap` with a zero limit, which collects a child already known to have ended, and then builds the same "exited before listening" message from `errorOutput`. Rereading the whole log there is fine, because it happens once and the message is meant to contain all of it. The timeout path keeps its message and its `kill9`. A server that logged its addresses and then exited still counts as started, because `enough` is consulted before `ended`.

The early return rests on one assumption: nothing else keeps writing to the log after the child is gone. A descendant that inherited standard error could do so. `start` already treats the child's exit as final, and the server probably does not leave such processes behind, but that still has to be checked against how it is deployed in the namespace tests.

A test should pin down four things: that `waitForOutput` on a server killed with `kill9` returns false well before a long limit; that text already logged by an ended server is still found; that `terminate` after a wait which outlived the server still returns its exit code; and that a start with two `--listen` arguments gives exactly two entries from `listening()`. A match split between two reads depends on timing, so it is best covered by a child that writes the halves with a pause longer than 20 ms between them.

@@ -5,7 +5,8 @@
  * 20 ms and parses each line as JSON until enough `listening` events appear. The child's pid is
  * the shared state: running, reap, terminate and kill9 set it to -1 once the child is collected,
  * so later calls and the destructor do nothing to it. errorOutput rereads the whole file on each
- * call, and that is what start and waitForOutput poll.
+ * call. start and waitForOutput poll through followLog instead, which reads only what was added
+ * since its last look and stops once the child has ended, without collecting it.
  */
 #include "server_process.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -31,20 +34,74 @@
 // The sleep between checks in every polling loop below.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Returns the `address` field of each stderr line that is a JSON object with event "listening", in
-// log order; an event without an address adds an empty string.
-std::vector<std::string> listeningAddresses(const std::string& log) {
-  std::vector<std::string> out;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // With exceptions off, a line that is not JSON (a plain message, or a last line still half
-    // written) yields a discarded value that fails is_object and is skipped instead of throwing.
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || json.value("event", "") != "listening") continue;
-    out.push_back(json.value("address", ""));
-  }
-  return out;
+// How a wait on the log came to its end.
+enum class LogWait {
+  kSatisfied,  // the caller has what it waited for
+  kEnded,      // the child ended first
+  kTimedOut,   // the limit passed first
+};
+
+// Tells whether `pid` has ended, without collecting it: WNOWAIT leaves the wait status for a later
+// waitpid. A pid that is not set, or is no longer a child of this process, counts as ended.
+bool childEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Follows the log at `path`, written by the child `pid`, for up to `limit`. Each look passes the
+// text added since the one before, which may be empty, to `enough`; the wait is over when that
+// returns true.
+LogWait followLog(const std::string& path, pid_t pid, std::chrono::milliseconds limit,
+                  const std::function<bool(const std::string&)>& enough) {
+  std::ifstream in(path, std::ios::binary);
+  std::streamoff offset = 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Both are settled before the read, so text written just before the child ended or during the
+    // final sleep still counts, and a zero limit still looks once.
+    const bool ended = childEnded(pid);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // The seek makes a stream that has met the end of the file ask it for more.
+    in.seekg(offset);
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    offset += static_cast<std::streamoff>(added.size());
+    if (enough(added)) return LogWait::kSatisfied;
+    if (ended) return LogWait::kEnded;
+    if (late) return LogWait::kTimedOut;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Returns the `address` field of a stderr line that is a JSON object with event "listening", or an
+// empty string if that event has no address; any other line gives nullopt.
+std::optional<std::string> listeningAddress(const std::string& line) {
+  // With exceptions off, a line that is not JSON (a plain message, or a last line still half
+  // written) yields a discarded value that fails is_object and is skipped instead of throwing.
+  auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object() || json.value("event", "") != "listening") return std::nullopt;
+  return json.value("address", "");
+}
+
+// Takes the finished lines off the front of `unread` and adds their listening addresses to `out`,
+// in log order. A line still half written stays in `unread` for the next call.
+void takeAddresses(std::string* unread, std::vector<std::string>* out) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = unread->find('\n', begin)) != std::string::npos) {
+    auto address = listeningAddress(unread->substr(begin, end - begin));
+    if (address) out->push_back(*address);
+    begin = end + 1;
+  }
+  unread->erase(0, begin);
+  // The last line may be whole and lack only its newline. Once it is taken, that newline reads as
+  // an empty line, which adds nothing.
+  if (auto address = listeningAddress(*unread)) {
+    out->push_back(*address);
+    unread->clear();
+  }
 }
 
 }  // namespace
@@ -110,17 +167,20 @@
   // make it 1.
   std::size_t expected = std::max<std::size_t>(
       1, std::count(arguments.begin(), arguments.end(), std::string("--listen")));
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The log is read before the running check, so a server that logged its addresses and then
-    // exited still counts as started.
-    listening_ = listeningAddresses(errorOutput());
-    if (listening_.size() >= expected) return true;
-    if (!running()) {
-      *why = "netcheck-server exited before listening:\n" + errorOutput();
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
+  listening_.clear();
+  std::string unread;
+  LogWait outcome = followLog(errorFile_, pid_, patience, [&](const std::string& added) {
+    unread += added;
+    takeAddresses(&unread, &listening_);
+    return listening_.size() >= expected;
+  });
+  // A server that logged its addresses and then exited still counts as started.
+  if (outcome == LogWait::kSatisfied) return true;
+  if (outcome == LogWait::kEnded) {
+    // followLog has left the ended child uncollected.
+    reap(std::chrono::milliseconds(0));
+    *why = "netcheck-server exited before listening:\n" + errorOutput();
+    return false;
   }
   *why = "netcheck-server did not listen in time:\n" + errorOutput();
   kill9();
@@ -209,14 +269,16 @@
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (errorOutput().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  // One last check after the deadline, so text written during the final sleep still counts and a
-  // zero limit still looks once.
-  return errorOutput().find(text) != std::string::npos;
+  std::string window;
+  LogWait outcome = followLog(errorFile_, pid_, limit, [&](const std::string& added) {
+    window += added;
+    if (window.find(text) != std::string::npos) return true;
+    // A match may be split between two looks, so the longest possible beginning of one is kept.
+    // An empty `text` has matched above, so the subtraction cannot wrap.
+    window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+    return false;
+  });
+  return outcome == LogWait::kSatisfied;
 }
 
 }  // namespace netcheck::testing
